The console printf family takes a field width only as digits in the format string, so `%*d` does not work. Let the width also come from an int argument, with a negative one meaning left-justified, as in standard C, so that programs can align columns computed at run time.

`format` reads the flags '0' and '-', then builds `width` from decimal digits, skips any 'l' and switches on the next character. A '*' is neither a flag nor a digit, so it reaches the switch as if it were the conversion letter. For `%*d` with the arguments 5 and 42, `width` stays 0, the 5 is not taken as a width, and the switch sees '*' instead of 'd'. The output is then probably the directive's own text, and any later conversion reads its value from the wrong argument.

The width is the right place to handle this, because `width` and `left` already carry everything that the conversions need. With '*' accepted there, the same call gives `width` 5, `left` 0 and the conversion 'd', so 42 is right-aligned in five columns. Callers could instead build a format string at run time with `snprintf`, but that is clumsy and hides the format from the compiler's checks.

In standard C, a negative width argument counts as the flag '-' followed by the positive width. That affects the padding character too: today `pad` goes back to a space when `left` is set, but this happens before the width is read. That step has to move after the width, so that `%0*d` with -5 and 42 gives `left` 1, `pad` a space and `width` 5, which is 42 followed by three spaces. Without the move, `pad` would still be '0' although the field is left-justified. Negating INT_MIN would overflow, but no sensible column width comes near that value, so I add no special case.

Digit widths keep their loop, and `%05d` and `%-8d` end up with the same `pad`, `left` and `width` as before. The comment that lists the supported syntax has to mention the new form. A test should pin down `%*d` with 5 and with -5, `%0*d` with both signs, and a second conversion after a '*' one, which shows that the arguments stay in step.

@@ -72,7 +72,8 @@
 }
 
 /* The conversions the programs use: %d %i %u %x %X %p %c %s %%, with a
-   width, the flags '0' and '-', and the length 'l' (the same size here). */
+   width (a number, or '*' for an int argument), the flags '0' and '-', and
+   the length 'l' (the same size here). */
 static void format(struct sink* s, const char* f, va_list ap)
 {
     for (; *f != '\0'; ++f) {
@@ -89,11 +90,21 @@
             else
                 left = 1;
         }
+        int width = 0;
+        if (*f == '*') {
+            /* A negative argument stands for the flag '-' and its magnitude. */
+            ++f;
+            width = va_arg(ap, int);
+            if (width < 0) {
+                left = 1;
+                width = -width;
+            }
+        } else {
+            for (; *f >= '0' && *f <= '9'; ++f)
+                width = width * 10 + (*f - '0');
+        }
         if (left)
             pad = ' ';
-        int width = 0;
-        for (; *f >= '0' && *f <= '9'; ++f)
-            width = width * 10 + (*f - '0');
         while (*f == 'l')
             ++f;
         switch (*f) {
